Auto-tab in the Quickform editor is barely tested. At the end of the text it is checked only with a tab and with a cancelled e-mail, so nothing covers the usual case of an ordinary token appended there, or auto-tab while a selection is replaced. The tokens offered by the insert buttons, the others menu and the e-mail command are not checked with the option either, nor are insertions made one after another. Please cover these situations, including the resulting caret or selection, so that a regression in how templates are built up shows in the tests.

Inserer takes the text, the two ends of the selection, the inserted string and an autoTab flag, and it returns the new text with the selection to set. The flag adds {TAB} after whatever is inserted, unless the insertion is itself {TAB}. Two rows of the table put the caret at n with autoTab true: one inserts "{TAB}" and the other inserts an empty string, which stands for a cancelled e-mail dialog. Both expect t + "{TAB}" with the caret at n + 5. The row that appends "{ENTER}" at n has autoTab false, and so does the row that replaces the selection from 0 to 13.

This leaves a real hole. Appending an ordinary token at the end is how a template normally grows, yet an Inserer that added the tab there only for an empty insertion would still satisfy both of those rows. Likewise, nothing checks that a tab added while a selection is being replaced belongs to the range left selected. The checks have to catch both mistakes, and the contract in the header is precise enough to give the expected values without running anything.

Two inputs show the difference. With caret n, "{ENTER}" and autoTab false, the present row expects t + "{ENTER}" and the caret at n + 7. The new row passes true and expects t + "{ENTER}{TAB}" with the caret at n + 12, because the token has 7 characters and the tab has 5. For the selection from 0 to 13, the present row inserts "{TAB}" without auto-tab and expects "{TAB}[[login.cp]]" with 0 to 5 selected. The new row inserts "{ENTER}" with auto-tab and expects "{ENTER}{TAB}[[login.cp]]" with 0 to 12 selected.

Two more rows cover the exceptions away from the end of the text. A "{TAB}" inserted at 13 with auto-tab must stay single, which leaves 13 to 18 selected. An empty insertion over the first token must leave a lone tab in its place, selected from 0 to 5. The same two exceptions are already checked at n, but appending and replacing set the selection differently, so I want each of them checked on both sides.

A table of single calls cannot show what happens when the result of one insertion feeds the next, and that is what a user does when clicking several buttons. I add a separate test that passes the returned texte, debut and fin back to Inserer. Starting from an empty template, two tokens must follow one another, each with its tab, and the caret must end at 35. This also covers the empty text, where position 0 is both the start and the end.

The chain from the middle is less obvious. An insertion at 13 leaves the new token and its tab selected, so a second insertion replaces them instead of following them. With "[[login.ville]]" and then "{ENTER}", the result is "[[login.nom]]{ENTER}{TAB}[[login.cp]]" with 13 to 25 selected. Someone could take this for a defect, but it follows directly from the documented rule that the inserted text is left selected. Pinning it makes any future change to that rule a deliberate one.

The remaining need is to run the option over the tokens the editor really offers. I put the two expectations in one small helper, VerifierAutoTab, which inserts a token after "[[login.nom]]" and then between two copies of it. It expects the caret after the tab in the first case and the token with its tab selected in the second. The helper does not double a lone "{TAB}", since a button or a menu entry may well supply exactly that. Writing these expectations out in three tests would be longer and could drift apart.

In the others menu I loop over avec, which holds both the extra fields and the fixed items. Separators have id 0 and insert nothing, so the loop skips them. It also skips the e-mail entry, whose text is empty by design because its command comes from the dialog. For the other entries I also expect a non-empty texte. Without that check, an entry that lost its token would insert a lone tab and still satisfy the helper.

The e-mail command deserves its own check because it already ends with three tabs. An implementation that looked at the end of the inserted string, instead of comparing the whole string with "{TAB}", would wrongly leave out the added tab. I use the command built from the default address and subject, since the point here is its ending and the default command has the same ending. For the buttons, a short test passes each texte from Boutons() to the helper, so a token changed there later is covered automatically.

No existing expectation changes, and the helper and the tests need no header beyond those already included. The helper streams the token after each comparison, so a failure inside a loop names the token concerned. I considered adding a column for the source text to the table instead of writing a chained test, but the existing rows would all have to carry it, and the table would still not feed a returned selection into the next call.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace editeurqf;
+
+// Inserts a token with auto-tab at the end of a template, then between two tokens. The tab follows
+// the token in both, except that {TAB} itself is not doubled.
+void VerifierAutoTab(const std::string& insere) {
+  const std::string nom = "[[login.nom]]";
+  const std::string ajout = insere == "{TAB}" ? insere : insere + "{TAB}";
+  const long debut = static_cast<long>(nom.size());
+  const long fin = debut + static_cast<long>(ajout.size());
+  EXPECT_EQ(Inserer(nom, debut, debut, insere, true), (Insertion{nom + ajout, fin, fin})) << insere;
+  EXPECT_EQ(Inserer(nom + nom, debut, debut, insere, true), (Insertion{nom + ajout + nom, debut, fin})) << insere;
+}
 
 TEST(EditeurQuickform, Insertion) {
   // The first token is 13 characters long and the second 12, so 13 is the boundary between them
@@ -35,10 +46,33 @@
       {"a selection is replaced", 0, 13, "{TAB}", false, {"{TAB}[[login.cp]]", 0, 5}},
       {"auto-tab adds nothing after a tab", n, n, "{TAB}", true, {t + "{TAB}", n + 5, n + 5}},
       {"the e-mail dialog cancelled inserts the tab alone", n, n, "", true, {t + "{TAB}", n + 5, n + 5}},
+      {"caret at the end, auto-tab: appended with its tab, caret after both", n, n, "{ENTER}", true,
+       {t + "{ENTER}{TAB}", n + 12, n + 12}},
+      {"a selection is replaced, auto-tab: the tab is selected too", 0, 13, "{ENTER}", true,
+       {"{ENTER}{TAB}[[login.cp]]", 0, 12}},
+      {"auto-tab adds nothing after a tab in the middle", 13, 13, "{TAB}", true,
+       {"[[login.nom]]{TAB}[[login.cp]]", 13, 18}},
+      {"the e-mail dialog cancelled over a selection leaves the tab in its place", 0, 13, "", true,
+       {"{TAB}[[login.cp]]", 0, 5}},
       {"a selection made backwards, or beyond the text, is taken in order", 200, 13, "x", false,
        {"[[login.nom]]x", 13, 14}},
   };
   for (const Cas& c : cas) EXPECT_EQ(Inserer(t, c.debut, c.fin, c.insere, c.autoTab), c.attendu) << c.quoi;
+}
+
+TEST(EditeurQuickform, SuccessiveInsertions) {
+  // Each insertion starts from the text and selection returned by the one before it, as when
+  // several buttons are clicked in a row.
+  const auto suite = [](const Insertion& avant, const std::string& insere) {
+    return Inserer(avant.texte, avant.debut, avant.fin, insere, true);
+  };
+  // In an empty template the caret is at the end and stays there: the tokens follow one another.
+  const Insertion ajouts = suite(suite(Insertion{}, "[[login.nom]]"), "[[login.cp]]");
+  EXPECT_EQ(ajouts, (Insertion{"[[login.nom]]{TAB}[[login.cp]]{TAB}", 35, 35}));
+  // In the middle the first token and its tab are left selected: the second takes their place.
+  const Insertion milieu = {"[[login.nom]][[login.cp]]", 13, 13};
+  const Insertion remplace = suite(suite(milieu, "[[login.ville]]"), "{ENTER}");
+  EXPECT_EQ(remplace, (Insertion{"[[login.nom]]{ENTER}{TAB}[[login.cp]]", 13, 25}));
 }
 
 TEST(EditeurQuickform, OthersMenu) {
@@ -66,6 +100,14 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   EXPECT_EQ(ids.size(), 25u + 21u);
+
+  // Separators insert nothing and the e-mail item has no text of its own; the others supply a
+  // token that auto-tab completes.
+  for (const Autre& a : avec) {
+    if (a.id == 0 || a.email) continue;
+    EXPECT_FALSE(a.texte.empty()) << a.libelle;
+    VerifierAutoTab(a.texte);
+  }
 }
 
 TEST(EditeurQuickform, EmailCommand) {
@@ -75,6 +117,8 @@
   // the window title to activate.
   EXPECT_EQ(CommandeEmail("", ""), std::string("{EMAIL ") + kAdresseParDefaut +
                                        "?subject=objet}{DELAY 200}{APPACTIVATE objet}{DELAY 200}{TAB}{TAB}{TAB}");
+  // The command ends with tabs of its own, and auto-tab still adds one.
+  VerifierAutoTab(CommandeEmail("", ""));
 }
 
 TEST(EditeurQuickform, CaptionAndName) {
@@ -86,4 +130,8 @@
   EXPECT_EQ(Boutons()[12].id, 1364);
 }
 
+TEST(EditeurQuickform, ButtonsWithAutoTab) {
+  for (const BoutonInsertion& b : Boutons()) VerifierAutoTab(b.texte);
+}
+
 }  // namespace
